The bare reference server in the HTTP benchmark stops taking connections for good after one failed accept, for instance when file descriptors briefly run out at a high client count. It should resume accepting once the condition passes, so the run can finish and its figures still mean something.

Accept in BareServer queues one async_accept, and its handler returns on any error. That return skips the nested Accept call, which is the only thing that queues the next one. The early return is right when the acceptor has been closed, but it treats a temporary failure the same way. After such a failure the acceptor is still open and listening, so the kernel can go on completing connections into the backlog while nobody takes them. A benchmark client that connects this way probably waits for an answer that never comes, and the measurement does not end.

Both ends live in one process and share its descriptor limit. Take a limit of 1024 and 600 clients: the clients' sockets use 600 descriptors, which leaves fewer than 424 for accepted sockets. If an accept then fails with "too many open files", the present handler returns and no connection is accepted again. With the new handler the acceptor is still open, so the error leads to a 10 ms wait and another accept, which succeeds if a connection in progress has released its descriptor by then. In an ordinary run with 8 clients no accept should fail, so the handler starts the connection and queues the next accept as it does today.

I prefer a short timer to calling Accept again at once. While descriptors are short and a connection is pending, an immediate retry would fail repeatedly and burn time on the one thread that also has to finish the open connections. HttpService keeps an accept_retry_ timer as well, so the reference server probably comes closer to the service it is compared with. The retry helps only when descriptors do come free; it cannot help if the clients hold every one of them.

Closing must still end the loop, so the handler checks acceptor_.is_open() first and returns without arming the timer. The timer is built on io_, so it has to be declared after it, and the comment on that order has to cover both members. A test should lower the descriptor limit, force an accept to fail, free some descriptors and check that a later request gets its page. It should also check that destroying the server still returns promptly.

@@ -109,16 +109,27 @@
     http::RequestParser parser;
     std::string reply;
   };
+  // Accepts until the acceptor is closed. An accept that fails while it is open (no file
+  // descriptor left, say) is tried again after a pause, in which open connections can finish and
+  // free theirs; giving up would leave the clients in the backlog waiting for ever.
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-      if (error) return;
+      if (!acceptor_.is_open()) return;
+      if (error) {
+        accept_retry_.expires_after(std::chrono::milliseconds(10));
+        accept_retry_.async_wait([this](boost::system::error_code error) {
+          if (!error) Accept();
+        });
+        return;
+      }
       std::make_shared<Connection>(std::move(socket))->Start();
       Accept();
     });
   }
-  // Declared before the acceptor, which is built on it and must be destroyed first.
+  // Declared before the acceptor and the timer, which are built on it and must be destroyed first.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer accept_retry_{io_};
   std::thread thread_;
 };
 
